The progressive rendering tests compare pictures by their largest relative difference, but that comparison can report a perfect match when one picture contains NaN or is longer than the other. If the second picture is shorter, it reads past the end. Pictures of different sizes, or with NaN or infinite values, should fail both an upper-bound and a lower-bound check, so that a broken render cannot pass unnoticed.

`relativeDifference` loops over the indices of `a`, reads `b[i]` at the same index, and keeps the running maximum with `std::max(diff, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves `diff` as it was. The loop also never looks at `b.size()`, so a shorter `b` is read out of bounds and the tail of a longer `b` is ignored.

With `a = {0.5, 1}` and `b = {0.5, NaN}`, the present code ends with `peak` 1 and `diff` 0, so it returns 0, which means a perfect match. With `a = {0.5}` and `b = {0.5, 1}` it also returns 0, because the second value of `b` is never compared. If both pictures hold infinity at the same place, the subtraction gives NaN, `peak` becomes infinite and the result is 0 again. Under the new code all three inputs return NaN. A valid pair such as `{1, 4}` and `{1, 3}` still gives 0.25, since the arithmetic for finite pictures of equal length does not change.

The choice of return value matters. Infinity looks natural for pictures that cannot be compared, but it only fails a check that the difference is small. A check that a picture has changed by more than some amount would accept infinity, and this helper probably serves both kinds of check. NaN compares false under both `<` and `>`, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the call sites can stay as they are. Size assertions beside each comparison would be easy to forget for one image, and they would do nothing about NaN. Returning a `testing::AssertionResult` would mean rewriting every comparison for the same effect.

The size test has to come before the loop so that no index goes out of range. The finiteness test has to cover both `a[i]` and `b[i]` before `std::max` sees them, because testing only the difference would hide which input is at fault and would depend on how infinities cancel. Two empty pictures still give 0, as they do today; I leave that alone because it is a matter of picture size, not of mismatch. The code also needs `<limits>`, and I include `<algorithm>` as well because the function already uses `std::max`. The existing comparisons should keep passing as long as the renderer writes finite values, which I expect but which a run still has to confirm.

The helper deserves small tests of its own, because a fault in it makes other checks pass silently. They should pin the scaling by the brightest value and the zero for equal pictures. They should also cover a shorter and a longer picture, NaN and infinity, each passed as either argument, and finally the same infinite picture on both sides.

@@ -3,8 +3,10 @@
 // a material changed between passes shows in the next picture without the scene being built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "harness/shading_point.h"
@@ -34,14 +36,36 @@
     return o;
 }
 
-// Largest difference relative to the picture's brightest value.
+// Largest difference relative to the picture's brightest value. Pictures of different sizes or
+// with a value that is not finite give NaN, which fails a check for less and one for greater.
 float relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr float incomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return incomparable;
     float peak = 1e-6f, diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return incomparable; // std::max drops a NaN
         peak = std::max(peak, std::fabs(a[i]));
         diff = std::max(diff, std::fabs(a[i] - b[i]));
     }
     return diff / peak;
+}
+
+TEST(RelativeDifference, IsScaledByTheBrightestValue) {
+    const std::vector<float> a{1.0f, 4.0f}, b{1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(relativeDifference(a, b), 0.25f);
+    EXPECT_EQ(relativeDifference(a, a), 0.0f);
+}
+
+TEST(RelativeDifference, IsNaNForPicturesThatCannotBeCompared) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{0.5f, 1.0f}, infinite{0.5f, inf};
+    const std::vector<std::vector<float>> bad{{0.5f}, {0.5f, 1.0f, 1.0f}, {0.5f, nan}, {nan, 1.0f}, infinite};
+    for (const std::vector<float>& b : bad) {
+        EXPECT_TRUE(std::isnan(relativeDifference(good, b)));
+        EXPECT_TRUE(std::isnan(relativeDifference(b, good)));
+    }
+    EXPECT_TRUE(std::isnan(relativeDifference(infinite, infinite)));
 }
 
 struct PassCase {
